A save into a folder that allows writing but not reading replaces the file, and only then reports that the folder cannot be opened. The user is told the save failed although the old contents are gone. If the folder cannot be opened, the save should fail before anything is written, leave the old file alone, and use the message already given when no file can be created there. From then on the save should stay with the folder it began in, so that moving that folder midway neither fails the save nor strands a temporary file.

The fault is one of ordering. `WriteFileAtomically` writes the temporary file, calls `rename` to put it over the target, and then returns whatever `FlushDirectory` says. `FlushDirectory` begins by opening the folder with `O_RDONLY | O_DIRECTORY`, and that call can fail for reasons that have been true since before the save began. By the time the failure is noticed, the old file no longer exists.

The simplest case is a folder with mode 0300. The user may create and rename entries in it, so `CreateTemporary` and `rename` both succeed, but opening it for reading gives `EACCES`. The header promises that a failure at any step leaves the old file as it was, and this step breaks that promise without any disk error being involved. Callers such as the render command treat a non-empty string as a failed save, so the user is misinformed.

Take a target `out/drawing.txt` where `out` has mode 0300 and the user is not root. Under the present lines the new bytes land in `drawing.txt`, and the function returns "open the folder: Permission denied". With the folder opened first, the function returns "cannot create a file in the folder: Permission denied", and `drawing.txt` still holds its old bytes. If `drawing.txt` does not exist beforehand, the present lines create it and report failure, while the new ones create nothing.

One alternative is to treat `EACCES` from that open like the `EINVAL` that `fsync` is already forgiven, and call the save a success. I reject it, because the header says the folder is flushed so that the rename survives a power cut. Returning an empty string without having tried the flush would be a quieter kind of wrong answer. Refusing early is honest, and these callers get an error for such a folder today anyway.

Another alternative is to move only the open in front of the `rename` and pass the descriptor on to the flush. That would cure the ordering, but the rest of the save would still find the folder by its path again and again: `opendir`, the `open` in `CreateTemporary`, `rename` and the cleanup `unlink`. Once I hold an open descriptor for the folder, it makes more sense for those steps to use it too.

The gain from that is real when the folder is moved during a save. Suppose `out` becomes `archive` after the temporary file is created. Today `rename` fails with "rename: No such file or directory", and the `unlink` that should clean up uses the same outdated path, so the temporary file stays behind in `archive`. With `renameat` and `unlinkat` relative to the descriptor, the save completes inside `archive`, and a failed save still finds its temporary file to remove.

So I open the folder once in a small class, `Folder`, whose destructor closes the descriptor. The rest of this code calls `close` by hand, but here the descriptor has to outlive several return statements: a failed temporary file, a failed write or rename, and the final flush. A destructor covers them all without a `close` before each one. Copying is deleted, because two owners would close the same descriptor twice.

The helpers then take an `int folder` and plain entry names in place of paths. `CreateTemporary` uses `openat` with the same flags and the same 0666 mode, so the umask applies as before and a name collision is still retried on `EEXIST`. It hands back the bare name of the temporary file, which is what `renameat` and `unlinkat` need. `TemporaryPrefix` takes the target's name as a string and builds the same prefix, so leftovers from earlier saves are still recognised.

The stale-file sweep needs some care. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so passing the shared one would leave the later steps with a closed descriptor. A `dup` would avoid the closing but would still share the read offset. I therefore open "." relative to the folder, which yields an independent descriptor. If `fdopendir` fails, ownership has not passed, so that descriptor has to be closed by hand. The sweep stays best effort: if it cannot list the folder, it returns and the save goes on.

Inside the sweep loop, `entry->d_name` is already a null-terminated name relative to the folder, so it can go straight to `openat` and `unlinkat`. The regular-file check and the non-blocking `flock` that protects saves in progress stay exactly as they are. The entry pointer remains valid through the loop body, because the next `readdir` happens only on the next turn.

The wording of the early failure matters. A missing folder today gets as far as `CreateTemporary` and returns "cannot create a file in the folder: No such file or directory". If I reported the early open as "open the folder", that common message would change for no good reason. Using the existing wording keeps it, and the text differs only where the outcome differs as well, namely where the folder accepts new files but cannot be opened. It is also accurate, since no file is created there.

`errno` has to survive from the `open` in the constructor to the call of `Reason`. The path object `directory` is a named local that lives to the end of the function, so no temporary is destroyed between the two and nothing else runs there. The check follows the construction immediately. I leave the lookup of the old permissions ahead of the folder being opened, so a target that is itself a folder is still turned away first.

The flush shrinks to an `fsync` on the held descriptor, with `EINVAL` still tolerated for file systems that cannot flush folders. Opening the descriptor before the rename does no harm, because `fsync` acts on the folder itself and not on its state at the time of opening. An actual `fsync` error can still arrive only after `renameat`, so in that case the new file is in place and an error is returned. That cannot be avoided, as there is nothing to flush until the rename has happened.

A test should make a folder with mode 0300 containing a known file, save over it, and check that the result is non-empty and, once the mode is restored, that the old bytes are intact and no temporary file exists. It has to be skipped for root, who bypasses the permission check. A second test should pin the message for a missing folder. A third should leave an unlocked stale temporary file beside the target and check that a successful save removes it, which exercises the separate listing descriptor and the later steps together. Moving the folder mid-save is hard to time from outside, so I would check that by reading the code.

@@ -19,20 +19,42 @@
     return std::string(step) + ": " + std::strerror(errno);
 }
 
-// Creates "PREFIX" plus six random letters, new, for writing. Opened with mode
-// 0666 so that the kernel applies the umask, as for any new file the user saves.
-int CreateTemporary(const std::string& prefix, std::string& path) {
+// The folder a save works in, held open from before the first write to the final
+// flush. Files are reached by their names in it, so the save stays in the same
+// folder even if that is moved meanwhile.
+class Folder {
+public:
+    explicit Folder(const std::filesystem::path& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Negative if the folder could not be opened; errno then tells why.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Creates "PREFIX" plus six random letters in the folder, new, for writing, and
+// sets `name` to its name. Opened with mode 0666 so that the kernel applies the
+// umask, as for any new file the user saves.
+int CreateTemporary(int folder, const std::string& prefix, std::string& name) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device device;
     std::mt19937 random(device());
     std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = prefix;
+        name = prefix;
         for (int i = 0; i < 6; ++i)
-            path += kLetters[pick(random)];
-        const int fd =
-            open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            name += kLetters[pick(random)];
+        const int fd = openat(folder, name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -41,44 +63,44 @@
 }
 
 // Temporary files of a save are named ".NAME.orb-save-XXXXXX" beside NAME.
-std::string TemporaryPrefix(const std::filesystem::path& target) {
-    return "." + target.filename().string() + std::string(kTemporaryInfix);
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + std::string(kTemporaryInfix);
 }
 
 // Removes the temporary files that saves of `target` killed midway left behind.
 // A save in progress holds a lock on its file, so only abandoned ones go.
-void RemoveStaleTemporaries(const std::filesystem::path& directory,
-                            const std::filesystem::path& target) {
+void RemoveStaleTemporaries(int folder, const std::string& target) {
     const std::string prefix = TemporaryPrefix(target);
-    DIR* listing = opendir(directory.c_str());
-    if (listing == nullptr)
+    // The listing needs a descriptor of its own: closedir closes it, and reading
+    // the entries moves its offset.
+    const int listingFd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listingFd < 0)
         return;
+    DIR* listing = fdopendir(listingFd);
+    if (listing == nullptr) {
+        close(listingFd);
+        return;
+    }
     while (const dirent* entry = readdir(listing)) {
         const std::string_view name(entry->d_name);
         if (!name.starts_with(prefix) || name.size() != prefix.size() + 6)
             continue;
-        const std::string path = (directory / std::string(name)).string();
-        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat info {};
         if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
-            unlink(path.c_str());
+            unlinkat(folder, entry->d_name, 0);
         close(fd);
     }
     closedir(listing);
 }
 
 // A rename is durable once the folder that holds the name is flushed too.
-std::string FlushDirectory(const std::filesystem::path& directory) {
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return Reason("open the folder");
-    std::string error;
-    if (fsync(fd) != 0 && errno != EINVAL)  // some file systems can't flush folders
-        error = Reason("flush the folder");
-    close(fd);
-    return error;
+std::string FlushFolder(int folder) {
+    if (fsync(folder) != 0 && errno != EINVAL)  // some file systems can't flush folders
+        return Reason("flush the folder");
+    return std::string();
 }
 
 }  // namespace
@@ -104,9 +126,15 @@
         keptMode = old.st_mode & 07777;
     }
     const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    RemoveStaleTemporaries(directory, target);
+    // Opened before anything is written: a folder that can't be opened can't be
+    // flushed after the rename, and by then the old file would be gone.
+    const Folder folder(directory);
+    if (folder.fd() < 0)
+        return Reason("cannot create a file in the folder");
+    const std::string name = target.filename().string();
+    RemoveStaleTemporaries(folder.fd(), name);
     std::string temporary;
-    const int fd = CreateTemporary((directory / TemporaryPrefix(target)).string(), temporary);
+    const int fd = CreateTemporary(folder.fd(), TemporaryPrefix(name), temporary);
     if (fd < 0)
         return Reason("cannot create a file in the folder");
     flock(fd, LOCK_EX);  // marks the file as in use for the stale-file sweep of other saves
@@ -129,13 +157,14 @@
         error = Reason("flush");
     if (close(fd) != 0 && error.empty())
         error = Reason("close");
-    if (error.empty() && rename(temporary.c_str(), target.c_str()) != 0)
+    if (error.empty() &&
+        renameat(folder.fd(), temporary.c_str(), folder.fd(), name.c_str()) != 0)
         error = Reason("rename");
     if (!error.empty()) {
-        unlink(temporary.c_str());
+        unlinkat(folder.fd(), temporary.c_str(), 0);
         return error;
     }
-    return FlushDirectory(directory);
+    return FlushFolder(folder.fd());
 }
 
 }  // namespace catalog
